A pop-up title or menu item that is too long for its limit is cut at a fixed number of bytes. In Japanese text the cut can fall inside a double-byte character, leaving half of it as a stray byte at the end. Shortened titles and menu items should end on a whole character. Texts that fit within the limit must stay exactly as they are.

The texts here are code page 932 bytes, where a kana or kanji normally takes two bytes. `OpenPopup` assigns the title to a `ShortString<63>`, and `ChooseFromMenu` passes each item through `ShortString<20>`. `ShortString` simply keeps the first N bytes and knows nothing about characters. When the limit falls between the two bytes of a pair, the lead byte stays and its trail byte is lost. The screen then probably shows a wrong glyph there, or tries to pair the lead byte with whatever is in the next cell.

Two inputs show the effect. A menu item made of one ASCII letter and ten double-byte characters is 21 bytes long. Today 20 bytes are kept: the letter, nine characters and the lead byte of the tenth. With the new cut the item is 19 bytes: the letter and nine whole characters. A title of 32 double-byte characters is 64 bytes long. Today it keeps 63 bytes, so it ends in a lead byte; afterwards it keeps 62 bytes, which is 31 characters. Because 63 is odd, a purely double-byte title that is too long is always split today.

I want the cut in one small template, `cutToWhole`, that takes the limit as its parameter and returns a `ShortString` of that size. Changing `ShortString` itself would be wrong, because it is a general byte container that also holds plain ASCII. Looking only at the last kept byte would not work either: the ranges for lead and trail bytes overlap, so a byte such as 83h may be either one. The text has to be walked from its start. `isCp932Lead` and `isCp932Trail` already exist in the code page header, so no byte ranges need repeating here.

The walk counts two bytes only when a lead byte is followed by a valid trail byte; anything else counts as one. Half-width katakana lie outside the lead range and so still take a single byte each. A malformed lead byte that was already alone in the input is kept like any single byte, so a text within the limit comes through unchanged, even a damaged one. The limits stay at 63 and 20 bytes, and a shortened text can be at most one byte shorter than today. For a menu, `longest` is taken from the shortened items, so the box may become one column narrower when such an item was the longest. Titles the program passes, such as "Prefixes worked" and "Super Check Partial", are short ASCII and are not affected.

A test should open a pop-up with the 64-byte title and check that the title in the stack's top record is 62 bytes long. For the menu, it should use the 21-byte item and check that no lone lead byte stands after the ninth double-byte character. An item of exactly ten double-byte characters, 20 bytes, should appear in full, and a longer ASCII item should still be cut to 20 bytes.

@@ -94,6 +94,23 @@
 constexpr const char* kBandMenuUtf8[] = {"    1.9    ", "    3.5    ", " 　 7      ", "    14     ", "    21     ", "    28     "};
 constexpr const char* kPacketMenuUtf8[] = {"     Terminal     ", "     DX spots     ", "   Announcements  ", "   Send DX info   "};
 
+// Cuts a code page 932 text to at most N bytes without splitting a double-byte character: one that
+// would cross the limit is left out whole, so the result can be a byte shorter than N. The walk
+// starts at the beginning because a byte alone does not tell whether it is a lead or a trail byte.
+template <std::size_t N>
+ShortString<N> cutToWhole(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A lead byte without a valid trail byte counts as a single byte.
+    const bool isPair = end + 1 < text.size() && isCp932Lead(static_cast<std::uint8_t>(text[end])) &&
+                        isCp932Trail(static_cast<std::uint8_t>(text[end + 1]));
+    const std::size_t width = isPair ? 2 : 1;
+    if (end + width > N) break;
+    end += width;
+  }
+  return ShortString<N>(text.substr(0, end));
+}
+
 // N is deduced from the array, so a menu table can grow without a separate count to maintain.
 template <std::size_t N>
 std::vector<std::string> convertAll(const char* const (&items)[N]) {
@@ -141,7 +158,7 @@
   // The state is taken before window() changes it, but the cells after, because SaveWindowRect is
   // given no corners and relies on the window just set.
   rec->saved = screen_.GetWindowState();
-  rec->title = title;  // cut to 63
+  rec->title = cutToWhole<63>(title);
   rec->titleAttr = titleAttr;
   rec->frameAttr = frameAttr;
   screen_.console().window(left, top, right, bottom);
@@ -196,7 +213,8 @@
   for (const auto& item : items) {
     // An empty string ends the list, even if more items follow it.
     if (item.empty() || count == kMaxMenuItems) break;
-    shown.push_back(ShortString<20>(item).str());
+    // The box is sized from the cut items, so a character left out takes no column.
+    shown.push_back(cutToWhole<20>(item).str());
     longest = std::max(longest, static_cast<int>(shown.back().size()));
     ++count;
   }
